For a window length of zero, `window_highest` and `window_lowest` report the entry at the window's start, although that entry is not part of the window. An empty window should yield NaN from both functions, so that a value from outside the window is never taken for its extreme. Results for windows of one or more entries must not change.

`Extremes::run` seeds `m` with entry 0 of window t before it looks at `w`. The loop then starts at `j = 1` and only compares later entries. That is right for one or more entries, but when `w` is 0 the loop does nothing and the seed is stored as the answer. The seed is not an entry of the window, so the result is a plausible number that means nothing. The same seeding serves both `V = double` and `V = Lanes`, so leftover windows and lanes are wrong in the same way.

Take consecutive rows holding 5.0 and 9.0, with `count` 2 and `w` 0. Today both the highest and the lowest come out as 5.0 and 9.0. With the new check both outputs are NaN, and no entry is loaded. With `w` 2 and a window of 1.0 and 3.0, the highest is 3.0 before and after, because the check is false and the scan runs as it does now.

I choose NaN because a window that holds a NaN already reports NaN, so it is an outcome consumers of these kernels probably handle. Seeding with an infinity would give an empty window a value that compares like a real extreme, and it would also disturb the rule that `m` starts at the oldest entry. Returning without a store would leave stale data in `out`. The check belongs in `run`, ahead of the seed, where one test covers both directions and both kinds of rows. It costs one comparison per `run` call, not one per entry.

Adding a scalar NaN to `V{}` fills every lane, and it works equally for a plain double. `std::numeric_limits` needs `<limits>`. A test should pin `w` 0 for both functions with a `count` such as 9, so that lanes and a leftover window are both exercised, on `Consecutive` and `Gathered` rows. It should also keep a `w` 1 case, where the result is the single entry. Whether the bar-by-bar `highest` and `lowest` treat an empty window the same way still has to be checked.

@@ -6,6 +6,8 @@
  * chunk runs and once for per-symbol windows.
  */
 #include "columns/window_spreads.hpp"
+
+#include <limits>
 
 #include "columns/lanes.hpp"
 
@@ -47,8 +49,16 @@
   }
 };
 
+// The extreme of a window without entries: a quiet NaN in every lane, since
+// any number could be mistaken for an entry.
+template <class V>
+VEXAL_LANES_INLINE V no_extreme() {
+  return V{} + std::numeric_limits<double>::quiet_NaN();
+}
+
 // m starts at the oldest entry; a later entry replaces it when beyond it or
-// NaN, and a NaN m stays (the scan stops at the first NaN).
+// NaN, and a NaN m stays (the scan stops at the first NaN). An empty window
+// has no oldest entry to start from and gives no_extreme.
 template <bool Highest, class Rows>
 struct Extremes {
   Rows x;
@@ -56,6 +66,11 @@
   double* out;
   template <class V>
   VEXAL_LANES_INLINE void run(std::size_t t) const {
+    // With w == 0 even entry 0 lies outside the window, so it must not become the result.
+    if (w == 0) {
+      store(out + t, no_extreme<V>());
+      return;
+    }
     V m = entry(x, t, 0, V{});
     for (std::size_t j = 1; j < w; ++j) {
       const V v = entry(x, t, j, V{});
